When collecting an output entry throws, for instance for want of memory, the exception leaves CollectOutputEntryCallback straight through the host's walk, leaks the half-made entry and leaves g_output dangling. The host should finish its walk undisturbed, and the caller of CollectOutputEntries should then receive that exception.

CollectOutputEntryCallback is called by the host from inside HostForEachElementFrom, yet much of what it does can throw: building strings, allocating the CMyStkListe, filling its fields and growing the entries array. Nothing catches such an exception, so it unwinds through the host's own frames, which are probably not prepared for it. Two more things go wrong on the way. The entry is a raw pointer until Add takes it, so it leaks, and the line that resets g_output after the walk is skipped, so g_output keeps pointing at a local OutputCollection that is gone.

I keep the exception inside the callback, store it in the OutputCollection and rethrow it from CollectOutputEntries once the host has returned and g_output is null. Swallowing it would be worse, because a shortened parts list would then be numbered and pass for a complete one. Stopping the walk with a result of 2 is tempting, but the callback is documented to return 0 always, so I keep that contract and let later records return at once when a failure is stored. The entry belongs to a std::unique_ptr until the array holds it, and the release comes after Add, because Add itself can throw.

Take a drawing with three parts where filling the second entry throws std::bad_alloc. Today the exception passes through HostForEachElementFrom, the second entry leaks and g_output dangles. With the change the second entry is freed, the third part is passed over, the walk ends, and CollectOutputEntries throws the same std::bad_alloc. The first entry stays in entries, unnumbered and owned by the caller. With three parts and no exception, the return value is still 3 and the entries are numbered as before.

Callers see the same exception type as before, only from a safe place; whether the command that calls this handles it well still has to be checked. A test should make one entry fail, then expect the exception after the walk has ended and a normal result from a second call.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +32,7 @@
   int greatestPosition = 0;
   bom::FieldNames names;
   CQuorInfo info;           // serves every group in turn
+  std::exception_ptr failure;  // what the callback threw; thrown on once the host has ended the walk
 };
 
 OutputCollection* g_output = nullptr;
@@ -42,14 +45,16 @@
 
 }  // namespace
 
-int32_t CollectOutputEntryCallback(void* data) {
+// No exception may pass through the host's walk: the first one is kept, and the records after it are passed over.
+int32_t CollectOutputEntryCallback(void* data) try {
   const auto* record = static_cast<const ElementRecord*>(data);
   OutputCollection& c = *g_output;
+  if (c.failure != nullptr) return 0;
   std::string macroName;
   int32_t handle = 0;
   if (!bom::TakeNewPartGroup(*record, c, macroName, handle)) return 0;
 
-  auto* entry = new CMyStkListe;
+  auto entry = std::make_unique<CMyStkListe>();
   entry->elementHandle = handle;
   entry->isBalloon = macroName == kBalloonMacro ? 1 : 0;
   entry->groupNo = 0;
@@ -63,7 +68,11 @@
     return value;
   });
   if (entry->position > static_cast<double>(c.greatestPosition)) c.greatestPosition = WholePosition(entry->position);
-  c.entries->Add(entry);
+  c.entries->Add(entry.get());
+  entry.release();  // the array holds it now
+  return 0;
+} catch (...) {
+  g_output->failure = std::current_exception();
   return 0;
 }
 
@@ -78,6 +87,7 @@
   ElementRecord record{};
   HostForEachElementFrom(-1, -1, 0, &CollectOutputEntryCallback, &record, GetSharedBuffer(), 0, kWalkInfoBytes);
   g_output = nullptr;
+  if (c.failure != nullptr) std::rethrow_exception(c.failure);
   if (c.groupsTaken > 0) NumberOutputEntries(entries, c.greatestPosition);
   return c.groupsTaken;
 }
